When one of these date tests fails, the message is hard to use. The table shows a bare nanosecond count, or does not say which instant a refused date should have given. The mtime checks on entries do not name the date they read. The test that cuts a date short discards every answer, and checks the full text only for being accepted.

A failure should name the date, show the actual and expected results as readable UTC instants, and say how far apart two instants are. Cut-short dates that are accepted, and the full text, should also be held to the right instant.

The parameterised test splits its verdict into three assertions, and each explains itself differently. An unexpected reading prints the raw count of the clock followed by " ns". An unexpected refusal fails on `ASSERT_TRUE(parsed.has_value())`, which says only that the value was false. A wrong instant fails on an `EXPECT_EQ` between the clock's own duration and a `seconds` value, so the two sides are in different units.

Take a date of Tue, 02 Jun 2020 14:05:59 -0000 in a case that expects nothing. If the reader wrongly treated it as GMT, the present message would be "got 1591106759000000000 ns" with a nanosecond clock. To learn what that means, someone has to drop nine digits and convert the rest by hand. The label is also fixed text, so it is right only where `system_clock` counts nanoseconds.

The `RemoteEntryTime` tests have a related problem. They compare time points, or a duration with `-seconds{3600}`, and the assertion expressions mention `entry`, `unparsable` or `no_zone` but not the text in `mtime`. How well gtest renders a time point probably depends on the standard library, because it needs a stream operator for it. I don't want the quality of the message to rest on that.

The prefix test has the weakest check. Its loop casts each result to void, so a prefix accepted with a wrong instant passes silently. Afterwards the full text is checked only with `has_value()`, so a reader that accepted the text but ignored its +0200 would pass there too.

I want one gtest predicate, `reads_as`, that takes the date, the actual result and the expected seconds, and returns a `testing::AssertionResult`. Streaming extra text onto each existing assertion would also work, but it would repeat the same conversion at every check and leave the three branches in the table test. With one predicate, refusal, acceptance and the exact instant are judged in one place. `EXPECT_TRUE` then prints the explanation by itself.

The predicate must be no looser than what it replaces. Where nothing is expected, it succeeds only if there is no actual value. Where seconds are expected, it fails on a refusal and otherwise compares full time points, not values truncated to seconds. A reading that is half a second off therefore still fails, as it does under the present `EXPECT_EQ`.

Instants are rendered by a small helper, `instant_text`. It gives the seconds since the epoch, because the cases are written in that unit, and then the UTC date and time. It rounds with `floor` instead of `duration_cast`, because a cast rounds towards zero and would put instants before the epoch on the wrong second or day. With `floor`, -3600 renders as "-3600 (1969-12-31T23:00:00Z)". A leftover fraction is mentioned in words, so that two different instants within the same second don't look identical.

The distance between the instants is worth printing because zone mistakes have a recognisable size. Suppose the entry dated Tue, 02 Jun 2020 14:05:59 +0200 were read with the sign of its offset reversed. The expected value is 1591099559 and the actual value would be 1591113959. The new message says the date reads as 1591113959 (2020-06-02T16:05:59Z), expected 1591099559 (2020-06-02T12:05:59Z), off by +14400 s. Four hours is twice the offset, which points straight at the sign. I compute the distance in whole seconds, which keeps it readable and in the unit of the cases.

An entry may have no `mtime` at all, and its `parse_rfc2822()` then returns the epoch. So the date parameter is an optional `std::string_view`, and its absence prints as "an absent date". The entry's optional string converts to it directly, and the entry outlives the call, so the view stays valid. Dates that are present go through `log::quoted`, which escapes control characters and bytes that are not UTF-8. That matters for the input that contains a 0xff byte and a NUL.

In the loop I check the instant of every prefix that is accepted, but I don't list which prefixes those are. The loop exists to show that any cut gives an answer, and a list of accepted lengths would tie it to the spelling of the text. What can be demanded is that an accepted prefix gives the instant of the whole date, `kJune2 - 2 * kHour`, since the zone comes last among the parts that matter. The full text after the loop is held to the same instant unconditionally, so the test cannot pass merely because every prefix is refused.

Formatting uses `fmt::format`, which the logging header already relies on, so this brings in no new library. I include `fmt/format.h` directly because the test now calls it by name. The calendar types come from `<chrono>`, and the project already needs a recent language version, since `listing.hpp` uses `std::expected`. I read the year, month and day as numbers instead of streaming the calendar types, because support for streaming them is less even across standard libraries.

In the table, gtest probably prints the parameter as well, so the date may appear twice in a failure there. I accept that, because the same predicate also serves the plain tests, which have no parameter to print. The inputs and expected values in the table and the entry tests stay as they are, and the only stricter checks are those on the prefixes and the full text. The messages themselves need no test of their own. What has to be confirmed is that the suite still passes, and that deliberately altering an expected value for a moment gives a message that reads well.

@@ -1,4 +1,5 @@
 // Dates as servers write a listing entry's mtime, read into instants.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,44 @@
 constexpr std::int64_t kJune2 = 1591106759;
 constexpr std::int64_t kHour = 3600;
 
+// An instant as failure messages show it: the seconds since the epoch, as
+// the cases give them, and the UTC date and time they stand for.
+std::string instant_text(system_clock::time_point instant) {
+  const auto whole = std::chrono::floor<seconds>(instant);
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{whole - day};
+  std::string out = fmt::format("{} ({:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z)", whole.time_since_epoch().count(),
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), of_day.hours().count(),
+                                of_day.minutes().count(), of_day.seconds().count());
+  if (instant != whole) out += " and a fraction of a second";
+  return out;
+}
+
+// Whether a date reads as the expected seconds since the epoch, or is
+// refused where nothing is expected. A failure names the date, the instants
+// and the seconds between them, which often give a wrong zone away. No text
+// stands for an entry without an mtime.
+testing::AssertionResult reads_as(std::optional<std::string_view> text,
+                                  std::optional<system_clock::time_point> actual,
+                                  std::optional<std::int64_t> expected) {
+  const std::string date = text ? log::quoted(*text) : "an absent date";
+  if (!expected) {
+    if (!actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date << " reads as " << instant_text(*actual) << ", expected a refusal";
+  }
+  const system_clock::time_point wanted{seconds{*expected}};
+  if (!actual) {
+    return testing::AssertionFailure() << date << " is refused, expected " << instant_text(wanted);
+  }
+  if (*actual == wanted) return testing::AssertionSuccess();
+  const seconds off = std::chrono::floor<seconds>(actual->time_since_epoch()) - seconds{*expected};
+  return testing::AssertionFailure() << date << " reads as " << instant_text(*actual) << ", expected "
+                                     << instant_text(wanted) << ", off by " << fmt::format("{:+}", off.count())
+                                     << " s";
+}
+
 struct DateCase {
   std::string_view name;
   std::string_view text;
@@ -35,13 +74,7 @@
 
 TEST_P(Rfc2822Table, ReadsTheInstantOrRefuses) {
   const DateCase& c = GetParam();
-  const auto parsed = parse_rfc2822(c.text);
-  if (!c.seconds) {
-    EXPECT_FALSE(parsed.has_value()) << "got " << parsed->time_since_epoch().count() << " ns";
-    return;
-  }
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->time_since_epoch(), seconds{*c.seconds});
+  EXPECT_TRUE(reads_as(c.text, parse_rfc2822(c.text), c.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,31 +204,38 @@
 
 TEST(RemoteEntryTime, IsTheParsedMtime) {
   const RemoteEntry entry{"a", "file", "Tue, 02 Jun 2020 14:05:59 +0200", 1};
-  EXPECT_EQ(entry.parse_rfc2822(), system_clock::time_point{seconds{kJune2 - 2 * kHour}});
+  EXPECT_TRUE(reads_as(entry.mtime, entry.parse_rfc2822(), kJune2 - 2 * kHour));
 }
 
 TEST(RemoteEntryTime, BeforeTheEpochIsNegative) {
   const RemoteEntry entry{"a", "file", "Wed, 31 Dec 1969 23:00:00 GMT", 1};
-  EXPECT_EQ(entry.parse_rfc2822().time_since_epoch(), -seconds{3600});
+  EXPECT_TRUE(reads_as(entry.mtime, entry.parse_rfc2822(), -kHour));
 }
 
 TEST(RemoteEntryTime, AbsentOrUnparsableIsTheEpoch) {
-  EXPECT_EQ(RemoteEntry{}.parse_rfc2822(), system_clock::time_point{});
+  const RemoteEntry absent{};
+  EXPECT_TRUE(reads_as(absent.mtime, absent.parse_rfc2822(), 0));
   const RemoteEntry unparsable{"a", "file", "yesterday", std::nullopt};
-  EXPECT_EQ(unparsable.parse_rfc2822(), system_clock::time_point{});
+  EXPECT_TRUE(reads_as(unparsable.mtime, unparsable.parse_rfc2822(), 0));
   const RemoteEntry no_zone{"a", "file", "Tue, 02 Jun 2020 14:05:59 -0000", std::nullopt};
-  EXPECT_EQ(no_zone.parse_rfc2822(), system_clock::time_point{});
+  EXPECT_TRUE(reads_as(no_zone.mtime, no_zone.parse_rfc2822(), 0));
 }
 
 TEST(Rfc2822, NoByteSequenceCrashesTheReader) {
   // Every prefix of a date full of optional parts, and bytes that have no
   // place in a date, must give an answer rather than a crash.
   const std::string text = "(c (d) \\x) Tue ,\r\n 02 (m) Jun (y) 2020 14 : 05 : 59 (z) +0200 (e)";
-  for (std::size_t n = 0; n <= text.size(); ++n) (void)parse_rfc2822(std::string_view(text).substr(0, n));
-  EXPECT_TRUE(parse_rfc2822(text).has_value());
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    // A prefix that is accepted holds the whole date, so it gives its instant.
+    if (const auto parsed = parse_rfc2822(prefix)) {
+      EXPECT_TRUE(reads_as(prefix, parsed, kJune2 - 2 * kHour));
+    }
+  }
+  EXPECT_TRUE(reads_as(text, parse_rfc2822(text), kJune2 - 2 * kHour));
   const char raw[] = "Tue, 02 Jun 2020 14:05:59 (\xff\0) GMT";
   const std::string odd(raw, sizeof raw - 1);
-  EXPECT_FALSE(parse_rfc2822(odd).has_value());
+  EXPECT_TRUE(reads_as(odd, parse_rfc2822(odd), std::nullopt));
 }
 
 }  // namespace
